A leaf whose type is a typedef declared at the top level of its own module, and derived from one of the IPv4 address types, is treated as its YANG base type. Give it the ConfD address type it stands for, so that daemons can read it as an address.

The comment on `ConfdType` says that the result comes from the leaf's typedef chain, with ConfD types of their own for the address types and the YANG base type for everything else. The function, however, only judges the name written on the leaf itself. Once the last address check, which yields `C_IPV4_AND_PLEN`, has not matched, control goes straight to `switch (base)`. A name such as `next-hop-address`, declared in the module as a typedef of `inet:ipv4-address`, therefore loses its meaning. The base type of an address is a string, so the leaf is probably delivered as `C_BUF`. A daemon that reads it with `cdb_get_ipv4` probably gets an error.

The parsed type carries what is needed: `type.pmod` is the module in which the type statement stands, and its `typedefs` array holds the top-level typedefs. I look the name up there and call `ConfdType` again on the typedef's own type, with the same `base`. Adding more names to the address checks would also work, but every new address typedef in the module would then need a C++ change. The lookup belongs after the address checks, so that a name they already recognise keeps its result even if the module declares that typedef itself.

Take `next-hop-address` again. With the lookup, the second call receives `inet:ipv4-address`, which the address checks should map to `C_IPV4`. A typedef `hops` of `uint8` gives `C_UINT8` today through `base`. It still does, because the second call receives `uint8`, finds no typedef and reaches the same switch. A chain of several local typedefs resolves one step per call, and it ends because YANG forbids circular typedefs. A prefixed name contains a colon, so it can never equal a typedef's name, and an imported type is not confused with a local one of the same name.

A test should pin down a local typedef of an address, a chain of two, and a local typedef of an integer. It still has to be checked whether the module already has leaves of the first sort, because the type sent for their values changes.

@@ -9,6 +9,18 @@
 
 namespace pbr::mgmt {
 namespace {
+
+// The typedef `type` names among the top-level ones of the module it stands in; null for a
+// built-in type and for a prefixed name, which no typedef's own name can equal.
+const lysp_tpdf* LocalTypedef(const lysp_type& type) {
+  const lysp_module* module = type.pmod;
+  if (!type.name || !module) return nullptr;
+  const std::string_view name = type.name;
+  for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(module->typedefs); ++i) {
+    if (name == module->typedefs[i].name) return &module->typedefs[i];
+  }
+  return nullptr;
+}
 
 // The ConfD type of a leaf from its typedef chain: the address types have their own ConfD
 // types, everything else follows the YANG base type.
@@ -22,6 +34,10 @@
   if (name == "ipv4-address-and-prefix-length") {
     *out = C_IPV4_AND_PLEN;
     return true;
+  }
+  // A typedef of the module's own may stand for an address type: judge what it derives from.
+  if (const lysp_tpdf* typedefNode = LocalTypedef(type)) {
+    return ConfdType(typedefNode->type, base, out);
   }
   switch (base) {
     case LY_TYPE_UINT8:
